The strategy tests for the silver tables only ever give a strategy to one side, while the opposing side stays at strategy 0, and they look at a single square of the side that changes. A strategy that leaked into the opponent's table, or survived into the next setup, would go unnoticed, although a real game has a strategy on both sides. The tests should show that a side's adjustment is the same whatever the opponent plays, that the opponent's tables are left alone, and that a later setup without strategies starts clean.

The helper `adjustment` sets up the silver tables twice and subtracts one entry from the same entry. Its `strategies` array starts as `{0, 0}`, and for the second setup only `strategies[side]` changes. The opposing side is therefore at strategy 0 in both setups, and the only entry read is `silver_square_table[side][f][r]`. Nothing in the helper looks at the table of the side that did not change.

That leaves two kinds of mistake uncovered. If the setup for one side also shifted entries of the other side, no adjustment case would fail, because the other side's entries are never compared. If a shift survived from one setup to the next, it would be present in `plain` as well as in the second reading, and the subtraction would cancel it. Both matter because the tables are globals that are filled again for each think, and in a think both sides can have a strategy. The header of `setup_silver_tables` says that it fills both sides' tables for the stage and adjusts each to `senkei[side]`, so independence between the sides is documented behaviour that I can rely on.

The first part is to let `adjustment` take the opposing side's strategy as a parameter, `other`. Both setups use that same value for the opponent, so the difference still comes only from the strategy of the side under test. I initialise the array as `{other, other}` and then set `strategies[side]` to 0, which works for either side without a branch.

Take the 力戦中飛車 case: start position, stage 0, sente, square 76, expected difference -6. At present the two setups receive `{0, 0}` and `{SENKEI_RIKISEN_NAKABISHA, 0}`. With `other` equal to 2, they receive `{0, 2}` and `{SENKEI_RIKISEN_NAKABISHA, 2}`, and the expected difference is still -6. With `other` equal to 0, the arrays are exactly the present ones, so the existing check stays in place as the first pass of the loop. The ２枚落上手 case at square 49 works the same way and has to give 10 against every opposing strategy.

I prefer looping over `other` in the existing loop to adding a column to `adjust_case`. A column would need somebody to pick opposing strategies by hand, and the expected difference would be the same in each row anyway. The loop runs from 0 to `SENKEI_COUNT - 1`, which is 19 values per case, and a strategy added later is included automatically. The failure message gains the opposing strategy's number, since the case name alone would no longer identify the setup that failed.

The loop still reads one square per case, so it cannot show that the opponent's table is untouched. For that I want a separate test that compares a side's whole table. A small function, `side_tables`, runs the setup and copies out the side's 81 square values followed by its 9 pawn penalties. The copy is necessary because the next setup overwrites the same globals. Returning a `std::vector<int>` lets one `EXPECT_EQ` compare all 90 values and print the first 32 of them on failure, at the cost of including `<vector>`.

The new test takes a side's tables with no strategy as `plain`. For each strategy from 1 upwards it then gives that strategy to the opponent alone and expects the side's tables to equal `plain`. With sente as the side and strategy 2, the setup receives `{0, 2}`, and sente's 90 values must match those from `{0, 0}`. Next it gives the same strategy to both sides, sets up once more without strategies, and expects `plain` again. Comparing with a full copy rather than with a difference means that a leftover shift cannot cancel out here.

The adjustments can depend on where the king stands, so one position is not enough. The existing cases already use the start position and the `castled` one for that reason. I move `castled` and its comment out of the test body to namespace scope so that both tests can use it with the same text. I run stages 0 and 1, which are the stages the fixed square table has. Stage 2 stays out, because the header gives no square values for it and I would be guessing at the expectation.

I deliberately make no claim about whether a side's own strategy changes its pawn penalties. The penalties are compared only when that side has strategy 0, where the setup has no strategy to adjust them to. I also add no new expected numbers for particular squares, since those would have to come from the adjustment code itself. Each new expectation is either an existing difference or equality with a setup that has no strategy.

The added work is small: a few hundred table setups and no search. Since `adjustment` sits in the unnamed namespace, its changed parameter list affects only the one call in this file. The introductory comment lists what the later tests cover, so I extend it to mention the separation between the two sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/eval/eval_position.h"
 #include "engine/eval/eval_progress.h"
@@ -18,7 +19,7 @@
 // tables before evaluating, and no call depends on what an earlier one left. Scores are from
 // sente's side: a lance that costs sente 150 gives 150 when gote has it. The later tests follow
 // the silver tables from the fixed stage tables, through the turn for each side, to the changes a
-// strategy makes.
+// strategy makes, and check that these stay with their own side and their own setup.
 int positional(const std::string& sfen, int stage) {
   kyokumen k = sfen_position(sfen);
   Gsenkei[0] = Gsenkei[1] = 0;
@@ -117,10 +118,16 @@
   }
 }
 
-// The table of one side under a strategy, minus the table under strategy 0.
-int adjustment(const char* sfen, int stage, int side, int senkei, int f, int r) {
+// The king stands on 78 here and on 59 in the start position, which decides the cases that
+// depend on a king at home.
+const char* const castled = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1BK4R1/LNSG1GSNL b - 1";
+
+// The table of one side under a strategy, minus the table under strategy 0. The opposing side has
+// the strategy other in both.
+int adjustment(const char* sfen, int stage, int side, int senkei, int other, int f, int r) {
   kyokumen k = sfen_position(sfen);
-  int strategies[2] = {0, 0};
+  int strategies[2] = {other, other};
+  strategies[side] = 0;
   setup_silver_tables(&k, stage, strategies);
   // Read before the second setup, which overwrites the same global table.
   int plain = silver_square_table[side][f][r];
@@ -133,9 +140,6 @@
 
 TEST(SilverTables, StrategiesAdjustTheirSidesTable) {
   const char* start = SFEN_HIRATE;
-  // The king stands on 78 here and on 59 in the start position, which decides the cases that
-  // depend on a king at home.
-  const char* castled = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1BK4R1/LNSG1GSNL b - 1";
   struct adjust_case {
     const char* name;
     const char* sfen;
@@ -159,8 +163,44 @@
       {"２枚落上手, the king away, rank 9", castled, 0, 0, SENKEI_NIMAI_UWATE, 49, 10},
       {"力戦中飛車, 76", start, 0, 0, SENKEI_RIKISEN_NAKABISHA, 76, -6},
   };
+  // The opposing side's strategy must make no difference to any of them.
   for (const adjust_case& c : cases)
-    EXPECT_EQ(adjustment(c.sfen, c.stage, c.side, c.senkei, c.square / 10, c.square % 10), c.delta) << c.name;
+    for (int other = 0; other < SENKEI_COUNT; ++other)
+      EXPECT_EQ(adjustment(c.sfen, c.stage, c.side, c.senkei, other, c.square / 10, c.square % 10), c.delta)
+          << c.name << ", opposing strategy " << other;
+}
+
+// One side's working tables after a setup, the square values first and then the pawn penalties.
+// They are copied out because the next setup overwrites the globals.
+std::vector<int> side_tables(const kyokumen& k, int stage, const int strategies[2], int side) {
+  setup_silver_tables(&k, stage, strategies);
+  std::vector<int> values;
+  for (int f = 1; f <= 9; ++f)
+    for (int r = 1; r <= 9; ++r) values.push_back(silver_square_table[side][f][r]);
+  for (int r = 1; r <= 9; ++r) values.push_back(silver_pawn_penalty[side][r]);
+  return values;
+}
+
+TEST(SilverTables, AStrategyStaysWithItsSideAndItsSetup) {
+  const int none[2] = {0, 0};
+  for (const char* sfen : {SFEN_HIRATE, castled}) {
+    const kyokumen k = sfen_position(sfen);
+    for (int stage = 0; stage < 2; ++stage)
+      for (int side = 0; side < 2; ++side) {
+        const std::vector<int> plain = side_tables(k, stage, none, side);
+        for (int senkei = 1; senkei < SENKEI_COUNT; ++senkei) {
+          int strategies[2] = {senkei, senkei};
+          strategies[side] = 0;
+          EXPECT_EQ(side_tables(k, stage, strategies, side), plain)
+              << sfen << ", stage " << stage << ", side " << side << ", opposing strategy " << senkei;
+          // Adjust both sides, then set up without strategies: nothing may be left over.
+          strategies[side] = senkei;
+          setup_silver_tables(&k, stage, strategies);
+          EXPECT_EQ(side_tables(k, stage, none, side), plain)
+              << sfen << ", stage " << stage << ", side " << side << ", after strategy " << senkei;
+        }
+      }
+  }
 }
 
 }  // namespace
